The simulated TAP gets two falling-edge behaviours wrong. When TMS drives it into Test-Logic-Reset, Instruction() returns the IDCODE instruction from the rising edge of TCK, although a new instruction is documented to take effect when TCK falls. And once a scan stops shifting, Tdo() keeps returning the last bit shifted out, although TDO floats then and a fresh TAP reads 1. The reset instruction should take effect on the falling edge, and Tdo() should read 1 again whenever TDO is not driven. Otherwise what host code reads depends on earlier scans.

The interface gives each TCK edge its own job. On the rising edge the registers capture or shift and the state follows TMS; on the falling edge a new instruction takes effect and TDO shows the next bit. The present code keeps to this for an instruction that arrives through Update-IR, because Fall copies irShift_ into instruction_ there. It departs from it in two places, and both concern what can be observed from outside the TAP.

The first is reset. The last statement of Rise tests whether the new state is kTestLogicReset and, if so, assigns idcodeInstruction_ to instruction_ straight away. Instruction() therefore changes half a clock earlier after a reset than after an IR scan. Take the bench's TAP with a 4-bit IR and IDCODE instruction 0xE, and suppose BYPASS, 0xF, is in effect in Update-IR. Three rising edges with TMS high lead through Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset. Today Instruction() returns 0xE right after the third rising edge. With the assignment in Fall it still returns 0xF there, and returns 0xE after the falling edge that follows.

The second is TDO. Fall recomputes driving_ on every call, but assigns tdo_ only when driving_ is true. Leaving Shift-DR or Shift-IR therefore clears driving_ and leaves the old bit in tdo_. The member starts out as true, so a new TAP reads as a floating line with a pull-up would, whereas a used one reads as whatever it last shifted out. With IDCODE 0x4BA00477, bit 31 is 0. After the host clocks that bit with TMS high and TCK falls in Exit1-DR, Driving() is false and Tdo() returns 0. After the change it returns 1, the same as before the first scan.

For the reset I move the assignment into Fall and key it on state_ being kTestLogicReset, next to the kUpdateIr case. The alternative is to keep it in Rise and describe reset as an exception, but the split between the edges is the point of having two functions, and the standard also latches the reset instruction on the falling edge when the TAP gets there by clocking. As long as the edges alternate, no scan changes. Capture-DR compares instruction_ with idcodeInstruction_, and from Test-Logic-Reset the controller needs several more rising edges to get there, so the falling edge that loads IDCODE always comes first.

For TDO I could leave tdo_ alone and rely on callers to check Driving() before they use Tdo(). That is still the right way to tell a driven 1 from a floating line. But the class already picks a value for the undriven case through its initial true, so the accessor should give that value consistently rather than only until the first scan. I name the level in a constant and use it in the constructor as well as in Fall, so that the starting value and the value after a scan cannot drift apart. The constructor's initializer takes precedence over the default in the class definition and has the same value, so construction behaves as before.

In Fall I use two switches on state_, one for the instruction and one for TDO. They are separate outputs with separate conditions, and a single switch would mix instruction cases with TDO cases while still needing the floating value for both instruction states. In the second switch the default case covers every state other than Shift-DR and Shift-IR, so driving_ and tdo_ are always set together.

Some edge cases need to hold. Calling Fall again without a Rise in between must change nothing, and it does not, because each assignment depends only on state_ and on registers that Fall leaves untouched. Calling Fall on a fresh TAP reassigns the IDCODE instruction it already has. After a rising edge that leaves a shift state, TDO must hold its bit until TCK falls; Rise does not touch tdo_ or driving_, so that stays true.

The chain calls Fall on its TAPs in a loop and passes tms and tdi to Rise, so it needs no change to its calls. It probably consults Driving() for the end of the chain, in which case the host already sees a floating line there; that is worth checking. Code that calls Rise repeatedly without any Fall would no longer see the reset instruction, but such a sequence is not a clock.

A test should drive one TAP directly. It should select BYPASS, clock into Test-Logic-Reset, and check Instruction() on both sides of the falling edge. It should then read out an IDCODE whose top bit is 0, leave Shift-DR, and check that Tdo() is still 0 with Driving() true after the rising edge, and that Driving() is false and Tdo() is 1 after the falling edge. The same check after an IR scan whose last bit out is 0 covers the other shift state.

@@ -33,14 +33,21 @@
 // host finds the IR lengths of an unknown chain.
 constexpr uint32_t kIrCapture = 0x1;
 
+// What TDO reads as while the TAP does not drive it: the line floats, and a
+// pull-up holds it high.
+constexpr bool kFloatingTdo = true;
+
 }  // namespace
 
 JtagTap::JtagTap(int irLength, uint32_t idcode, uint32_t idcodeInstruction)
     : irLength_(irLength),
       idcode_(idcode),
       idcodeInstruction_(idcodeInstruction),
-      instruction_(idcodeInstruction) {}
+      instruction_(idcodeInstruction),
+      tdo_(kFloatingTdo) {}
 
+// Only the shift registers and the state move on this edge. The instruction in
+// effect and TDO wait for Fall(), also when the TAP enters Test-Logic-Reset.
 void JtagTap::Rise(bool tms, bool tdi) {
   switch (state_) {
     case S::kCaptureDr:
@@ -65,13 +72,36 @@
       break;
   }
   state_ = kNext[static_cast<std::size_t>(state_)][tms ? 1 : 0];
-  if (state_ == S::kTestLogicReset) instruction_ = idcodeInstruction_;
 }
 
 void JtagTap::Fall() {
-  if (state_ == S::kUpdateIr) instruction_ = irShift_;
-  driving_ = state_ == S::kShiftDr || state_ == S::kShiftIr;
-  if (driving_) tdo_ = (state_ == S::kShiftDr ? drShift_ : irShift_) & 1;
+  // The instruction in effect changes by a reset or at the end of an IR scan.
+  switch (state_) {
+    case S::kTestLogicReset:
+      instruction_ = idcodeInstruction_;
+      break;
+    case S::kUpdateIr:
+      instruction_ = irShift_;
+      break;
+    default:
+      break;
+  }
+
+  // TDO shows the low bit of the register that shifts, and floats otherwise.
+  switch (state_) {
+    case S::kShiftDr:
+      driving_ = true;
+      tdo_ = drShift_ & 1;
+      break;
+    case S::kShiftIr:
+      driving_ = true;
+      tdo_ = irShift_ & 1;
+      break;
+    default:
+      driving_ = false;
+      tdo_ = kFloatingTdo;
+      break;
+  }
 }
 
 }  // namespace brevant::virt
